The block scanner tests claim more than they check. The main scan test promises every byte value at every place of a block, but its text is only 12 full blocks long. Two of its probes, meant to ask for the low bytes with no byte value and with a single one, do not ask for the low bytes. Please make those promises true. Please also cover texts that end inside a block, scans that the callback stops early, and UTF-8 sequences and line ends that cross the end of the first 4096 bytes, under each supported kernel.

The main scan test compares each kernel's masks with reference_masks, so it is only as strong as the text and the probes it feeds in. Its comment promises every byte value at every place of a block. The text, however, is 768 bytes long, which makes 12 blocks. Any one place of a block is therefore seen with at most 12 different values, far from 256.

The generating formula already has what is needed, because only the length is too small. At a fixed place, the four blocks of a 256-byte run differ by multiples of 64, since stepping 64 bytes adds 448 modulo 256. Each later run adds one to every value. At place 0 the present text gives 0, 192, 128, 64, then 1, 193, 129, 65, then 2, 194, 130, 66, so the value 3 never stands there. With 64 runs the offsets 0 to 63 fill the gaps between the multiples of 64, and all 256 values appear at each place. That takes 16384 bytes, or 256 blocks, which is still small for a unit test.

The second weakness is in how two probes are written. Probe has a constructor taking an std::initializer_list of std::uint8_t and a bool with a default, and list initialization tries such a constructor first with the whole braced list as its first argument. For {{}, true} that works: the inner empty braces become a zero byte and true becomes 1. The result has count 2, bytes 0 and 1, and low false. In the same way {{' '}, true} becomes a probe for a space and the byte 1, again with low false.

The kernels are compiled per shape of probe through with_probe_shape, so this matters. The shapes with no byte value or one byte value plus the low bytes are the ones those two entries are there for, and neither entry reaches them. The entries with two or more inner values are fine, because a list of two values cannot become one std::uint8_t, so the two-argument constructor is chosen as intended.

I write those two probes as detail::Probe({}, true) and detail::Probe({' '}, true). With parentheses there are two separate arguments, so the first gives count 0 with low true and the second gives count 1 with low true. The accidental two-value probes go away, but the list keeps {'\n', ','} for the shape of two byte values without the low bytes. Changing the constructor in the header would be the other way, but it would touch code every engine uses, for a problem that sits in how this table is spelled. A short comment explains the spelling so that nobody shortens it again.

The third gap is the end of the text. scan_blocks copies a short last block into a buffer of zero bytes, classifies it and clears the bits past the end. A text made of full blocks never takes that path, and 16384 bytes is still a whole number of blocks. I prefer a separate test to one more loop in the existing one, since what it guards is different: the handling of the filling, not the classification of values.

For that test I choose a probe with four byte values, including zero, and the low bytes. It asks for all six masks, so they can be compared directly without first copying out the slots that are in use. The text is nothing but the letter a. For a text of one byte, the block the kernel sees is that letter followed by 63 zero bytes. The right answer is an empty mask for the zero byte, an empty low mask and only bit 0 in the mask for the letter. If the filling were not cleared, the zero mask and the low mask would both have bits 1 to 63 set.

The lengths run through every remainder from 0 to 63, behind no whole block, behind one block and behind 4096 bytes. Remainder 0 is worth keeping, as it pins that no extra block is handed over, and the empty text must give no block at all. The test also checks that offsets go up by 64, that the number of blocks is the size rounded up, and that the scan returns true when nobody stops it.

Stopping early is a documented part of scan_blocks: when on_block returns false, no later block is handed over and the scan itself returns false. There are two separate places in the function where this happens, one inside the loop over whole blocks and one for the short last block. I take a text of 4161 bytes, which is 66 blocks, and stop at block 0, 1, 63, 64 or 65. These are the first block, one inside the first group, the last of that group, the first of the next group, and the short one. In each case exactly one block more than the index must have been seen.

The number 4096 comes from scan_blocks handing the kernel 64 blocks at a time and reusing one array of masks. That constant is local to the function, so the test has to state its own, with a comment saying what it stands for. If the library changes its group size, the checks remain correct and merely stop aiming at the boundary.

The UTF-8 and line tests pad their cases with shifts(), which stops at 130 and so never comes near that boundary. I extend the paddings with 4076 to 4096. For the CRLF case, a padding of 4094 puts the letter at 4094, the carriage return at 4095 and the line feed at 4096, so the two halves of the line end are read by different kernel calls. The three-byte character behind 4095 bytes is split in the same way. is_valid_utf8 probably goes through the same scan, but its contract gives the same answer wherever the sequence falls, so the expectation holds either way.

I keep the longer list in this file instead of widening shifts() itself. That helper is shared, and other tests probably multiply it by many more cases, so 21 paddings of about 4 KiB could cost them noticeably. Here the longest multi-byte case is 17 bytes, so starting 20 bytes before the boundary carries all of it across. The opening comment of the file names where the paddings come from, so it has to follow.

@@ -2,9 +2,10 @@
  * Holds the block scanners to a plain byte-by-byte answer under each supported kernel, then puts
  * the UTF-8 validator and the line splitter through tables of cases. The scan tests work out their
  * expected masks in simple loops and compare them word for word. The other two run each case
- * inside for_each_kernel and again behind paddings taken from shifts(), so that a sequence or a
- * line end lands at different places of a block. The kernel in use is state the tests share, since
- * active_kernel() and use_kernel() are free functions.
+ * inside for_each_kernel and again behind paddings taken from shifts_to_a_chunk_end(), so that a
+ * sequence or a line end lands at different places of a block, and across the end of a chunk of 64
+ * blocks. The kernel in use is state the tests share, since active_kernel() and use_kernel() are
+ * free functions.
  */
 #include "data_etl_engine/text_scan.hpp"
 
@@ -67,8 +68,9 @@
   // Every byte value at every place of a block, against probes of 0 to 4 bytes.
   std::string text;
   // As 7 is odd, each run of 256 bytes holds every value once, and i / 256 moves the next run on
-  // by one: byte 0 is 0 and byte 256 is 1. The 768 bytes make 12 full blocks.
-  for (std::size_t i = 0; i < 256 * 3; ++i) text += static_cast<char>((i * 7 + i / 256) % 256);
+  // by one: byte 0 is 0 and byte 256 is 1. At any one place, the four blocks of a run differ by
+  // multiples of 64, and 64 runs fill in the values between. They make 256 full blocks.
+  for (std::size_t i = 0; i < 256 * 64; ++i) text += static_cast<char>((i * 7 + i / 256) % 256);
   // The low bytes (controls and space), which the CSV splitter asks for, with every shape.
   const detail::Probe probes[] = {
       {},
@@ -76,8 +78,10 @@
       {{'\n', ','}},
       {{'\n', 0x80, 0xFF}},
       {{0, '"', 'd'}},
-      {{}, true},
-      {{' '}, true},
+      // Spelled out, because in braces alone each of these two would be a list of two byte values:
+      // {} would be a zero byte, and true the byte 1.
+      detail::Probe({}, true),
+      detail::Probe({' '}, true),
       {{'\n', ','}, true},
       {{'\n', ',', '"'}, true},
       {{'\n', '"', 'a', 0xC3}},
@@ -148,6 +152,62 @@
   EXPECT_THROW(detail::Probe({'a', 'b', 'c', 'd', 'e'}), std::length_error);
 }
 
+// scan_blocks hands the kernel 64 blocks at a time, so a chunk of the text is 4096 bytes.
+constexpr std::size_t CHUNK = 64 * 64;
+
+// A short last block is filled up with zero bytes before a kernel sees it, and none of them may
+// be marked. The text ends at every place of a block, behind no whole block, one, and a chunk.
+TEST(ScanKernels, MarkNothingPastTheEndOfTheText) {
+  // Asks for all the masks. The filling would show in the first one and in the low one.
+  const detail::Probe probe({0, '\n', 'a', 0xC3}, true);
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{64}, CHUNK}) {
+    for (std::size_t rest = 0; rest < 64; ++rest) {
+      const std::string text(whole + rest, 'a');
+      SCOPED_TRACE(text.size());
+      for_each_kernel([&] {
+        std::size_t blocks = 0;
+        const bool finished = detail::scan_blocks(
+            text, probe, [&](std::size_t offset, const std::uint64_t* masks) {
+              EXPECT_EQ(offset, blocks * 64);
+              ++blocks;
+              const auto expected =
+                  reference_masks(std::string_view(text).substr(offset, 64), probe);
+              for (std::size_t k = 0; k < detail::MASKS_PER_BLOCK; ++k) {
+                EXPECT_EQ(masks[k], expected[k]) << "mask " << k << " at " << offset;
+              }
+              return true;
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(blocks, (text.size() + 63) / 64);
+      });
+    }
+  }
+}
+
+TEST(ScanKernels, StopAtTheBlockWhereTheCallerSaysSo) {
+  // 66 blocks: a chunk, one whole block of the next chunk, and a short last block.
+  const std::string text(CHUNK + 64 + 1, 'a');
+  for (const std::size_t last : {0U, 1U, 63U, 64U, 65U}) {
+    SCOPED_TRACE(last);
+    for_each_kernel([&] {
+      std::size_t seen = 0;
+      const bool finished = detail::scan_blocks(
+          text, detail::Probe{},
+          [&](std::size_t, const std::uint64_t*) { return seen++ != last; });
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(seen, last + 1);
+    });
+  }
+}
+
+// shifts(), then those that carry a short text over the end of the first chunk, where the masks
+// of one kernel call give way to those of the next.
+std::vector<std::size_t> shifts_to_a_chunk_end() {
+  std::vector<std::size_t> out = shifts();
+  for (std::size_t shift = CHUNK - 20; shift <= CHUNK; ++shift) out.push_back(shift);
+  return out;
+}
+
 TEST(Utf8, ValidatesWellFormedAndRejectsMalformedSequencesAnywhere) {
   struct Case {
     std::string_view name;
@@ -180,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for_each_kernel([&] {
-      for (const std::size_t shift : shifts()) {
+      for (const std::size_t shift : shifts_to_a_chunk_end()) {
         // ASCII on both sides changes nothing, wherever the sequence falls.
         const std::string before(shift, 'a');
         // Here the sequence ends the text, while on the next line ASCII follows it. A truncated
@@ -223,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for_each_kernel([&] {
-      for (const std::size_t shift : shifts()) {
+      for (const std::size_t shift : shifts_to_a_chunk_end()) {
         // Longer first lines move every line feed and carriage return through a block.
         std::vector<std::string> expected = c.lines;
         const std::string padding(shift, 'p');
